The document test checks a run that stops in the middle and a whole run, both asked for 25 steps. The boundary between them is untested: a run whose last requested step is the one that faults, and a run that ends one step before the fault. Cover both, and check in every case that the recorded stop and the title agree with the steps requested and computed.

DocumentSaysWhereTheRunStopped sets fi0 to 0, which makes the calculation fault at φ = 180°, step 13. With the default N the run is asked for 25 steps, so 12 requested steps lie beyond the fault. The other case is a whole run, also of 25 steps. A mistake of one step in deciding whether a run is whole could pass both cases, because neither has its end next to the fault. The title check cannot help either, since it compares against the literal "(шагов: 25)" and so fits only runs of that length.

The most useful inputs are the same motion with N placed on each side of the fault. With N = 13 the fault falls on the last requested step: 12 steps are computed, and the note must read "шаг 13 из 13" with results for steps 1–12. With N = 12 the same 12 steps are computed but the fault is never reached, so the run is whole and the note must be absent. The two runs have the same number of computed steps and differ only in whether a stop is recorded, which is exactly the distinction worth pinning down. I copy both parameter sets from stopped, so that N is the only difference between the three runs.

I considered adding these as batch cases with another --set option. The document test takes a ParamSet directly, so N can be assigned as a field without relying on how the command line spells it, and the document is where the requested step count and the note appear together. The existing loop also already reuses one ResultStore, so the shorter runs follow a longer one, and a stop left over from the N = 13 run would show up in the N = 12 case.

The title expectation has to follow the case. Built from c.p.N, it is still "(шагов: 25)" for the two existing cases, and becomes "(шагов: 13)" and "(шагов: 12)" for the new ones. For N = 13 this also confirms that the title keeps the requested count rather than the 12 computed steps. Under the present literal, both new cases would fail even with a correct document.

I also want to check the record behind the text. computedSteps() must equal the case's steps, and runStop must return a value exactly when a note is expected. When it does, its step is c.steps + 1, its computedSteps is c.steps and its requestedSteps is c.p.N. For N = 13 that gives 13, 12 and 13; for N = 12 there is no value at all. If a check fails, this separates a wrong record from wrong wording. Both functions are already declared by the calculation headers, so no new include is needed, and the existing expectations keep their strength.

@@ -146,6 +146,11 @@
     ParamSet stopped;
     setDefaults(stopped);
     stopped.fi0 = 0;
+    // The same motion, asked for up to the faulting step itself and up to the one before it.
+    ParamSet lastStep = stopped;
+    lastStep.N = 13;
+    ParamSet justShort = stopped;
+    justShort.N = 12;
     ParamSet whole;
     setDefaults(whole);
     const struct {
@@ -158,6 +163,11 @@
          "Расчёт остановлен при φ = 180,00° (шаг 13 из 25), результаты только для шагов 1–12: "
          "Критическая ошибка на этапе кинематического анализа.",
          12},
+        {"stopped at its last step", lastStep,
+         "Расчёт остановлен при φ = 180,00° (шаг 13 из 13), результаты только для шагов 1–12: "
+         "Критическая ошибка на этапе кинематического анализа.",
+         12},
+        {"ends one step before the fault", justShort, "", 12},
         {"whole run", whole, "", 25},
     };
     auto R = std::make_unique<ResultStore>();
@@ -169,8 +179,19 @@
         in.store = R.get();
         in.decimal = ',';
         const DocumentPlan plan = planDocument(in);
+        // The store records a stop only for a run that reached the fault, right after the
+        // computed steps.
+        EXPECT_EQ(R->computedSteps(), c.steps);
+        const auto stop = runStop(*R);
+        EXPECT_EQ(stop.has_value(), *c.note != 0);
+        if (stop) {
+            EXPECT_EQ(stop->step, c.steps + 1);
+            EXPECT_EQ(stop->computedSteps, c.steps);
+            EXPECT_EQ(stop->requestedSteps, c.p.N);
+        }
         // The title keeps the steps asked for; the note follows it, and opens the summary.
-        EXPECT_TRUE(plan.titleLines[3].ends_with("(шагов: 25)")) << plan.titleLines[3];
+        const std::string asked = "(шагов: " + std::to_string(c.p.N) + ")";
+        EXPECT_TRUE(plan.titleLines[3].ends_with(asked)) << plan.titleLines[3];
         const bool noted = !plan.titleLines.empty() && plan.titleLines.back() == c.note;
         EXPECT_EQ(noted, *c.note != 0) << plan.titleLines.back();
         ASSERT_FALSE(plan.summary.empty());
